The refund recovery wiring test runs a single scenario: a cancellation that names the stored card effect by its ids, which must then be settled with the agent's reply. A program that settled any dispatching effect after any approved cancellation would pass it too. Please also cover a cancellation that carries no recovery ids, and one whose effect id does not occur in the stored job. In both cases the stored effect must stay dispatching and must not take over the agent's transaction id. This matters because a wrongly settled record hides a refund that still needs recovery. The existing checks must stay.

The present test feeds three calls to one program run: it writes a refund outbox, cancels a payment and loads the outbox again. The cancellation always carries recoveryOperationId "op-1" and recoveryEffectId "eff-1", the ids of the one effect that is stored as dispatching. The checks then expect that effect to be "succeeded", with "T-9" as its refundTransactionId. This shows that the outcome reaches the record, but it says nothing about why that particular effect was chosen.

That is the weakness. The outbox holds one effect, and the cancellation matches it in every respect, so the ids do no visible work in the test. If the program ignored both ids and settled whatever effect is dispatching, or matched on the approval number and transaction id, the result would be the same. A wrong match is the more harmful fault here, because a record that says "succeeded" probably stops any further recovery of a refund that was not carried out.

Two inputs make the difference plain. With the ids "op-1" and "eff-1", the last answer must show state "succeeded" and "T-9", today and afterwards. With no ids at all, the present lines have no scenario, so a program that settled the effect anyway would go unnoticed. The new case runs the same card values, 12345678, T-1, 261216 and 15000, without ids, and expects state "dispatching" and no "T-9" anywhere in the stored effect. The third case sends "op-1" with "eff-2", which the job does not contain, and expects the same of the stored effect.

The three scenarios differ only in the recovery arguments, so I want the setup to exist once. Copying the outbox and the input text into each test would triple the longest part of the file, and the copies could drift apart until the cases no longer compared like with like. I therefore turn the existing body into a function, cancel_against_stored_outbox, which takes the recovery arguments as a JSON object, runs the three calls and returns the parsed answers. The cancellation's card values are built first, and update then merges the given arguments into them, so an empty object yields a cancellation with no recovery keys at all rather than keys with empty values.

I considered a parameterised test instead. It fits poorly, because the expectations are not the same check with different values: the first case looks for evidence, the second also requires the cancellation to succeed, and the third has no opinion on that. Separate tests with descriptive names tell me directly which rule broke. A second effect in the outbox would be another way to show selection, but it relies on how the program treats a job with two dispatching effects, which I would have to check first.

The assertions have to stay in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Each test therefore checks that there are 3 answers before it indexes them, and the function's comment says why. The vector stays non-const in the tests, since operator[] on a const json object requires the key to exist, whereas the non-const form lets a failed answer end in an ordinary failed expectation.

For the cancellation without ids I also expect success to be true. Without that check the case could pass simply because the cancellation was rejected, and an untouched record would then prove nothing. That the ids are optional is my inference from the existing test's name, which singles out a cancellation with recovery ids, so this is the one expectation to confirm when the test first runs. For the unknown effect I deliberately leave the cancellation's own answer unchecked: the program may probably either refuse it or carry it out, and the rule I want to pin down holds either way.

The negative checks look at the stored effect in two ways. The state must still be "dispatching", and the effect's dumped text must not contain "T-9". Searching the text is better than requiring that the evidence key is absent, because it does not depend on whether the program leaves the key out or writes it as null. It is also a sound search, since the stored timestamps such as 2026-12-16T00:59:00.000Z do not contain that sequence.

Cleanup needs some care, as the scenario now runs several times in one process under the same directory name, which is built from the process id. The function removes the directory at the start, as the body does today, and removes it again once the answers are parsed, so no case begins with another's outbox. This also means the directory is gone before any assertion can return early, whereas today a failed count check leaves it behind. I include <string> and <vector> directly, because the function's signature now depends on std::vector.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_agent/fake_agent.h"
 #include "pos_invoke/client.h"
@@ -17,10 +19,11 @@
 
 // Writes a refund outbox, cancels a card payment and reads the outbox back, as three JSON calls
 // fed to a single program run against a fake card agent. The outbox starts with one card effect
-// still dispatching, and the cancellation carries that effect's ids. The last answer must
-// therefore show the effect settled with the agent's reply. The calls depend on their order: the
-// record has to exist before the cancellation can update it.
-TEST(RefundRecoveryWiring, ACancellationWithRecoveryIdsRecordsItsOutcomeInTheRefundOutbox) {
+// still dispatching, eff-1 of op-1; the cancellation has that effect's card values, and
+// `recovery_ids` is merged into its arguments. The calls depend on their order: the record has to
+// exist before the cancellation can update it. Returns the answers in the order of the calls; the
+// tests assert their count first because the checks index them.
+std::vector<json> cancel_against_stored_outbox(const json& recovery_ids) {
   const fs::path home = fs::temp_directory_path() / ("refund-wiring-" + std::to_string(getpid()));
   fs::remove_all(home);
   setenv("XDG_DATA_HOME", (home / "data").string().c_str(), 1);
@@ -56,24 +59,27 @@
                           {"effects", {effect}},
                           {"createdAt", "2026-12-16T00:58:00.000Z"},
                           {"updatedAt", "2026-12-16T00:59:00.000Z"}}}}};
-  // One call per line. recoveryOperationId names the job's operationId, op-1, not its id,
-  // pos:reversal:order-1.
+  json cancellation = {
+      {"approvalNo", "12345678"}, {"transactionId", "T-1"}, {"transactionDate", "261216"}, {"amount", 15000}};
+  cancellation.update(recovery_ids);
+  // One call per line.
   const std::string input =
       pos_invoke::call("terminal_wal_write", {{"scope", "refund"}, {"record", outbox}}).dump() + "\n" +
-      pos_invoke::call("cancel_payment", {{"approvalNo", "12345678"},
-                                          {"transactionId", "T-1"},
-                                          {"transactionDate", "261216"},
-                                          {"amount", 15000},
-                                          {"recoveryOperationId", "op-1"},
-                                          {"recoveryEffectId", "eff-1"}})
-          .dump() +
-      "\n" + pos_invoke::call("terminal_wal_load", {{"scope", "refund"}}).dump() + "\n";
+      pos_invoke::call("cancel_payment", cancellation).dump() + "\n" +
+      pos_invoke::call("terminal_wal_load", {{"scope", "refund"}}).dump() + "\n";
 
-  // The clock is fixed one minute after dispatchStartedAt. The count is asserted first because the
-  // checks index the answers.
+  // The clock is fixed one minute after dispatchStartedAt.
   std::istringstream out(pos_invoke::run(input, {"--agent-url", agent.url(), "--now", "2026-12-16T01:00:00Z"}));
   std::vector<json> answers;
   for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line));
+  fs::remove_all(home);
+  return answers;
+}
+
+TEST(RefundRecoveryWiring, ACancellationWithRecoveryIdsRecordsItsOutcomeInTheRefundOutbox) {
+  // recoveryOperationId names the job's operationId, op-1, not its id, pos:reversal:order-1.
+  std::vector<json> answers =
+      cancel_against_stored_outbox({{"recoveryOperationId", "op-1"}, {"recoveryEffectId", "eff-1"}});
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0], json::parse(R"({"ok":null})"));
   EXPECT_EQ(answers[1]["ok"]["success"], true) << answers[1].dump();
@@ -82,7 +88,30 @@
   const json& stored_effect = answers[2]["ok"]["jobs"][0]["effects"][0];
   EXPECT_EQ(stored_effect["state"], "succeeded") << answers[2].dump();
   EXPECT_EQ(stored_effect["evidence"]["refundTransactionId"], "T-9");
-  fs::remove_all(home);
+}
+
+// The card values alone match the stored effect; without the ids they must not settle it.
+TEST(RefundRecoveryWiring, ACancellationWithoutRecoveryIdsLeavesTheStoredEffectDispatching) {
+  std::vector<json> answers = cancel_against_stored_outbox(json::object());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], json::parse(R"({"ok":null})"));
+  EXPECT_EQ(answers[1]["ok"]["success"], true) << answers[1].dump();
+
+  const json& stored_effect = answers[2]["ok"]["jobs"][0]["effects"][0];
+  EXPECT_EQ(stored_effect["state"], "dispatching") << answers[2].dump();
+  EXPECT_EQ(stored_effect.dump().find("T-9"), std::string::npos) << answers[2].dump();
+}
+
+// The job has no eff-2. Only the record is checked, not how the cancellation itself is answered.
+TEST(RefundRecoveryWiring, ACancellationNamingAnUnknownEffectDoesNotSettleTheStoredOne) {
+  std::vector<json> answers =
+      cancel_against_stored_outbox({{"recoveryOperationId", "op-1"}, {"recoveryEffectId", "eff-2"}});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], json::parse(R"({"ok":null})"));
+
+  const json& stored_effect = answers[2]["ok"]["jobs"][0]["effects"][0];
+  EXPECT_EQ(stored_effect["state"], "dispatching") << answers[2].dump();
+  EXPECT_EQ(stored_effect.dump().find("T-9"), std::string::npos) << answers[2].dump();
 }
 
 }  // namespace
